WriteRejectedRows handles its two kinds of refused row with two parallel lists and a branch for each, and each list is then passed on to the code that writes its file. The rule for which rows belong in which file is therefore spread over several lines that must agree. State each file's tag once, beside its name. The resulting files must stay exactly as they are now.

WriteRejectedRows declares the lists invalid and ignored, walks Rows once, and sorts each row into one of them by comparing Rows.Objects(i) with ImportRowInvalid and then ImportRowIgnored. It then passes each list to WriteRowsFile with the matching file name. The pairing of tag and file thus runs through a local list: the tag selects the list in the loop, and the list selects the file in the call. Swapping two names anywhere along that path compiles and puts rows into the wrong file. WriteRowsFile then copies the rows it receives into a second list, lines, just to put the header in front of them.

What differs between the two files is only the name and the tag, so WriteRowsFile can take the TStringList and a tag and collect the matching rows itself. WriteRejectedRows then becomes two calls, each naming a file and its tag side by side. I considered keeping the single loop and moving only the filtering into a helper that returns a QStringList, but that keeps the intermediate list and the second copy. The cost of my choice is two passes over Rows instead of one. That hardly matters, because the present loop already reads Objects(i) twice for every row that is not invalid, and the text is still fetched only for rows that match.

The order of steps inside WriteRowsFile needs care. The old file must be removed before the check for an empty list, so that a run without refused rows leaves no stale file behind. That check must also come before the header is added, otherwise a file holding nothing but a header would be written. So I collect the rows into lines first, return if there are none, and only then prepend the header when it is not empty. The check counts items, not characters, so a matching row with an empty text still causes a file to be written, as it does today.

Take the header "H" and the rows "a" tagged ImportRowInvalid, "b" tagged ImportRowMerged and "c" tagged ImportRowIgnored. Today invalid becomes ["a"] and ignored becomes ["c"], so the ignored file gets the lines H, c and the invalid file gets H, a. With the tag passed in, the first call collects ["c"] and the second ["a"], and prepending the header gives the same two files. If "c" is tagged ImportRowMerged instead, the ignored file is removed and not written again, both before and after.

The signature of WriteRejectedRows does not change, so the import run that calls it with format.Header is unaffected. The ignored file is still handled before the invalid one, and a failed write is still passed over for the reason the comment there gives. A test should pin down that each file holds only the rows of its own tag in list order, that a non-empty header comes first and an empty one adds no line, and that an existing file disappears when no row carries its tag.

@@ -13,19 +13,21 @@
 constexpr int ImportMinimumFreeBytes = 99999;
 constexpr int StepCapacityGrowth = 5000000;
 
-// Rewrites one rows file: the old one goes; a new one is written only when
-// there is a row to put in it.
-void WriteRowsFile(const QString& fileName, const QString& header, const QStringList& rows)
+// Rewrites one rows file from the rows that carry the tag: the old one goes;
+// a new one is written only when there is a row to put in it.
+void WriteRowsFile(const QString& fileName, const QString& header, const TStringList& rows, qint64 tag)
 {
     const QString path = UserFolder + fileName;
     QFile::remove(path);
-    if (rows.isEmpty())
+    QStringList lines;
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (rows.Objects(i) == tag)
+            lines.append(rows.Strings(i));
+    }
+    if (lines.isEmpty())
         return;
-    QStringList lines;
-    lines.reserve(rows.size() + 1);
     if (!header.isEmpty())
-        lines.append(header);
-    lines.append(rows);
+        lines.prepend(header);
     // A rows file that cannot be written costs the user nothing more than
     // the list; the import itself has succeeded.
     WriteTextFileLines(path, lines);
@@ -49,16 +51,8 @@
 
 void TDictImport::WriteRejectedRows(const QString& Header)
 {
-    QStringList invalid;
-    QStringList ignored;
-    for (int i = 0; i < Rows.Count(); ++i) {
-        if (Rows.Objects(i) == ImportRowInvalid)
-            invalid.append(Rows.Strings(i));
-        else if (Rows.Objects(i) == ImportRowIgnored)
-            ignored.append(Rows.Strings(i));
-    }
-    WriteRowsFile(IgnoredImportRowsFile, Header, ignored);
-    WriteRowsFile(InvalidImportRowsFile, Header, invalid);
+    WriteRowsFile(IgnoredImportRowsFile, Header, Rows, ImportRowIgnored);
+    WriteRowsFile(InvalidImportRowsFile, Header, Rows, ImportRowInvalid);
 }
 
 bool DefinitionsLookCapitalised(const TDefsDataArray& Defs)
